The direct-boot shim fills its 8 MiB load region before it has finished with what the multiboot loader left in memory. If the kernel module, the initial RAM disk, the command line or the memory map reaches into the region chosen with phys= or by default, it is destroyed, and the probe kernel gets garbage or never starts. The shim should start the kernel correctly in that case, with an intact RAM disk and boot parameter block. If a module cannot be kept, it should stop with a message. Boots without such an overlap must hand over the same values as today.

The problem is one of order in shim_main. It fills 0x800000 bytes at region with 0xcc so that the kernel has to clear its own zero-initialised data. Only after that does it read the program headers and the segment contents from modules[0].mod_start. Nothing compares the region with the place where the multiboot loader put that module, so the fill can erase the file that is about to be loaded.

The same order affects everything else that comes from the loader. The command line is copied to cmdline_copy after the fill, the memory map is walked after the fill, and modules[1] is read for the RAM disk after the fill. If any of these records lies inside the region, the shim reads 0xcc bytes or kernel bytes in its place. The RAM disk's contents are worse off, because their address goes into the block and the shim never looks at the data at all.

A large RAM disk is enough to cause this with the default region at 0x2000000. Suppose the second module occupies 0x1f00000 up to 0x2300000. Today the bytes from 0x2000000 on become 0xcc, and some of them may then become kernel segments. The block still says initrd_address 0x1f00000 and initrd_length 0x400000. The kernel therefore receives a disk whose first 1 MiB is right and whose remaining 3 MiB is not, and the shim prints nothing.

The kernel module fails in a more confusing way. Take phys=0x400000 and a kernel file from 0x380000 to 0x480000. The ELF header survives, but everything from file offset 0x80000 on is overwritten. If the section headers are in that part, each sh_type reads as 0xcccccccc, so no section matches sht_rela and the relocations are silently skipped. If the file starts inside the region instead, e_phoff itself reads as 0xcccccccccccccccc.

One answer is to refuse an overlapping region and call fail. That is honest, but it makes the usable values of phys= depend on the size of the RAM disk and on the loader's placement, and neither of these is what a direct-boot test is about. Choosing another region is not acceptable either, because phys= exists so that the test decides the address. So the modules have to give way, and the region stays where the command line puts it.

I also consider loading the segments first and filling only the gaps with 0xcc. That does not help, because a segment copied into the region can still land on a part of the file that is needed later, such as the section headers. It also does nothing for the RAM disk. Moving a module as a whole before the region is touched covers both cases with one routine.

The destination must be free of everything still in use. I start from the highest of three addresses: the end of the region, the end of the kernel module and the end of the RAM disk. From there, clear_of_region takes the first range of type AddressRangeMemory in the memory map that has room, at an address rounded up to 4 KiB. After a move the starting address advances past the moved module, so the second one cannot land on the first. Source and destination never overlap, because every destination lies at or above both original ends.

That choice has a consequence for the loader's own records. A multiboot loader may well put the module array or the command line right behind the modules, which is where a moved module can go. So the records must be taken out before the moves and not just before the fill. I read both module records into local loaded_module values at the start, then clear the block, copy the map into it and copy the command line, and only then move anything. The search for a destination can use the map in the block, which is already safe at that point.

With the first example, the starting address is the larger of 0x2800000 and 0x2300000, so 0x2800000. If the map has a usable range at 0x100000 with length 0x7ee0000, it ends at 0x7fe0000 and leaves 0x57e0000 bytes, more than the 0x400000 needed. The disk is copied to 0x2800000, and the block gives that address with the unchanged length. In the second example the kernel file moves to 0xc00000, and its headers, segments and relocations are all read from there.

The address limit needs care. The shim fills the 32-bit initrd_address and initrd_length, and leaves the high halves in the block at zero. I therefore cut each candidate range at 4 GiB, so that a moved disk always has an address that fits. The identity mapping that the shim runs under probably reaches that far, but this should be checked against its start code. In practice the search follows the map's order, so an ordinary map gives a low address.

There are also cases in which no move is possible: the loader supplies no map, or no range is large enough. With an overlap, going on would only produce the corruption described above, so clear_of_region calls fail with its own text, in the same way as the missing-module check does. Without an overlap it returns before it looks at the map. A loader without a memory map thus works as it does now.

For a boot without overlap I want the block to come out the same. The map loop keeps its limit of 128 entries, and the command line keeps its limit of 2047 characters. An absent RAM disk becomes a loaded_module with both values zero, so the unconditional assignments store the zeros that the cleared block has already. The options are still looked up in the loader's own line, before anything is written, so their parsing does not depend on the copy. The overlap test is half-open: a module that ends exactly at region, or starts exactly at its end, stays in place.

The helpers go behind the definitions of memmove and memcpy, because clear_of_region calls memmove and the earlier unnamed namespace comes before its declaration. The region's size gets one name, since the fill and the overlap test have to agree on it. One assumption remains from today: the kernel fits in those 8 MiB. Another is new in its timing, because the block and the command-line copy are now written before the kernel file is read. A module down at 0x10000 would suffer from that, but a multiboot loader probably places modules above 1 MiB.

A test should pin down the two overlaps separately. One boot uses a phys= value that falls inside the kernel module, together with a virt= value different from the link address, so that lost section headers show up as missing relocations. Another uses a RAM disk that crosses the region's start and has known contents at its far end, so that a damaged tail is noticed. A third with too little RAM behind the region should end with the new message, and the existing boots cover the case in which nothing moves.

@@ -5,6 +5,7 @@
 // line, memory map, ACPI root pointer, initial RAM disk = the second module,
 // two extra-data records, the last the time-stamp record) and enters the
 // kernel: 64-bit mode, RSI = block, jump through RAX.
+// A module that reaches into the region is first moved to free RAM behind it.
 // Command-line words: phys=0x<region>, virt=0x<offset>,
 // relocate=no32|no64 (skip one kind of relocation).
 #include "boot/test_loader/multiboot.h"
@@ -84,15 +85,73 @@
 }
 extern "C" void* memcpy(void* d, const void* s, std::size_t n) { return memmove(d, s, n); }
 
+namespace {
+
+constexpr u64 region_bytes = 0x800000;
+// The shim fills only the low halves of the RAM disk's address and length.
+constexpr u64 module_limit = 0x100000000;
+
+constexpr u64 larger(u64 a, u64 b) { return a > b ? a : b; }
+
+// Where a multiboot module lies; all zero when there is none.
+struct loaded_module {
+  u64 start;
+  u64 length;
+  u64 end() const { return start + length; }
+};
+
+loaded_module module_at(const multiboot::info* info, u32 index) {
+  const auto& m = at<const multiboot::module>(info->mods_addr)[index];
+  return {m.mod_start, m.mod_end - m.mod_start};
+}
+
+void copy_cmdline(const char* cmdline) {
+  char* line = at<char>(cmdline_copy);
+  u64 n = 0;
+  for (; cmdline[n] && n < 2047; ++n) line[n] = cmdline[n];
+  line[n] = 0;
+}
+
+void copy_memory_map(boot_parameter_block* block, const multiboot::info* info) {
+  if (!(info->flags & multiboot::info_memory_map)) return;
+  u32 count = 0;
+  for (u64 a = info->mmap_addr; a < u64(info->mmap_addr) + info->mmap_length && count < 128;) {
+    const auto* m = at<const multiboot::mmap_entry>(a);
+    block->legacy_memory_map[count++] = memory_map_entry{m->base_addr, m->length, m->type};
+    a += m->size + 4;
+  }
+  block->legacy_map_count = u8(count);
+}
+
+// Moves a module that reaches into the region to usable RAM at or above
+// *free_from, and advances *free_from past it. Returns where the module lies.
+loaded_module clear_of_region(const loaded_module& m, u64 region,
+                              const boot_parameter_block* block, u64* free_from) {
+  if (m.length == 0 || m.end() <= region || m.start >= region + region_bytes) return m;
+  for (u32 i = 0; i < block->legacy_map_count; ++i) {
+    const memory_map_entry& range = block->legacy_memory_map[i];
+    if (range.range_type != AddressRangeMemory) continue;
+    const u64 start = align_up(larger(range.base_address, *free_from), 0x1000);
+    u64 end = range.base_address + range.length;
+    if (end > module_limit) end = module_limit;
+    if (start >= end || end - start < m.length) continue;
+    memmove(at<void>(start), at<const void>(m.start), m.length);
+    *free_from = start + m.length;
+    return {start, m.length};
+  }
+  fail("no free RAM to move a module out of the region");
+}
+
+}  // namespace
+
 extern "C" [[noreturn]] void shim_main(u32 info_address) {
   const auto* info = at<const multiboot::info>(info_address);
   const char* cmdline =
       (info->flags & multiboot::info_cmdline) ? at<const char>(info->cmdline) : "";
   if (!(info->flags & multiboot::info_modules) || info->mods_count < 1) fail("no kernel module");
-  const auto* modules = at<const multiboot::module>(info->mods_addr);
-  const u8* elf = at<const u8>(modules[0].mod_start);
-  const auto* eh = at<const elf64_header>(modules[0].mod_start);
-  if (*at<const u32>(modules[0].mod_start) != elf_magic) fail("the module is not an ELF file");
+  loaded_module kernel = module_at(info, 0);
+  loaded_module initrd = info->mods_count >= 2 ? module_at(info, 1) : loaded_module{};
+  if (*at<const u32>(kernel.start) != elf_magic) fail("the module is not an ELF file");
 
   u64 region = 0x2000000, virt = PROBE_LINK_PHYSICAL;
   if (const char* v = find_option(cmdline, "phys=")) region = parse_hex(v);
@@ -100,9 +159,21 @@
   const bool relocate64 = !find_option(cmdline, "relocate=no64");
   const bool relocate32 = !find_option(cmdline, "relocate=no32");
 
+  // The multiboot records may lie in the region or where a module moves to, so
+  // they are copied before either is written; info is not read after that.
+  auto* block = at<boot_parameter_block>(block_address);
+  memset(block, 0, sizeof(*block));
+  copy_memory_map(block, info);
+  copy_cmdline(cmdline);
+  u64 free_from = larger(region + region_bytes, larger(kernel.end(), initrd.end()));
+  kernel = clear_of_region(kernel, region, block, &free_from);
+  initrd = clear_of_region(initrd, region, block, &free_from);
+  const u8* elf = at<const u8>(kernel.start);
+  const auto* eh = at<const elf64_header>(kernel.start);
+
   // The region starts dirty: the kernel must clear its own zero-initialised data.
-  memset(at<void>(region), 0xcc, 0x800000);
-  const auto* ph = at<const elf64_program_header>(modules[0].mod_start + eh->e_phoff);
+  memset(at<void>(region), 0xcc, region_bytes);
+  const auto* ph = at<const elf64_program_header>(kernel.start + eh->e_phoff);
   for (u16 i = 0; i < eh->e_phnum; ++i)
     if (ph[i].p_type == pt_load)
       memmove(at<void>(region + ph[i].p_paddr - PROBE_LINK_PHYSICAL), elf + ph[i].p_offset,
@@ -111,10 +182,10 @@
   // What the loader's relocation list holds: the 64-bit and 32-bit absolute
   // fields of the loaded sections, each moved by virt - 16 MiB.
   const u64 delta = virt - PROBE_LINK_PHYSICAL;
-  const auto* sh = at<const elf64_section_header>(modules[0].mod_start + eh->e_shoff);
+  const auto* sh = at<const elf64_section_header>(kernel.start + eh->e_shoff);
   for (u16 i = 0; i < eh->e_shnum && delta != 0; ++i) {
     if (sh[i].sh_type != sht_rela || !(sh[sh[i].sh_info].sh_flags & shf_alloc)) continue;
-    const auto* rela = at<const elf64_rela>(modules[0].mod_start + sh[i].sh_offset);
+    const auto* rela = at<const elf64_rela>(kernel.start + sh[i].sh_offset);
     for (u64 k = 0; k < sh[i].sh_size / sizeof(elf64_rela); ++k) {
       const u32 type = rela_kind(rela[k].r_info);
       const u64 field = region + (rela[k].r_offset - PROBE_LINK_VIRTUAL);
@@ -124,8 +195,6 @@
     }
   }
 
-  auto* block = at<boot_parameter_block>(block_address);
-  memset(block, 0, sizeof(*block));
   boot_header& h = block->header_copy;
   h.header_magic = header_magic_hdrs;
   h.boot_protocol_version = boot_protocol_version_value;
@@ -133,25 +202,10 @@
   h.load_flag_bits = load_flag_loaded_high | (delta != 0 ? load_flag_randomized : 0);
   h.load_alignment = 0x200000;
   h.preferred_load_address = PROBE_LINK_PHYSICAL;
-  char* line = at<char>(cmdline_copy);
-  u64 n = 0;
-  for (; cmdline[n] && n < 2047; ++n) line[n] = cmdline[n];
-  line[n] = 0;
   h.cmdline_address = u32(cmdline_copy);
-  if (info->flags & multiboot::info_memory_map) {
-    u32 count = 0;
-    for (u64 a = info->mmap_addr; a < u64(info->mmap_addr) + info->mmap_length && count < 128;) {
-      const auto* m = at<const multiboot::mmap_entry>(a);
-      block->legacy_memory_map[count++] = memory_map_entry{m->base_addr, m->length, m->type};
-      a += m->size + 4;
-    }
-    block->legacy_map_count = u8(count);
-  }
   block->acpi_root_pointer = find_rsdp();
-  if (info->mods_count >= 2) {
-    h.initrd_address = modules[1].mod_start;
-    h.initrd_length = modules[1].mod_end - modules[1].mod_start;
-  }
+  h.initrd_address = u32(initrd.start);
+  h.initrd_length = u32(initrd.length);
   auto* other = at<extra_data_record>(records);
   auto* tsc = at<extra_data_record>(records + 0x100);
   *other = extra_data_record{records + 0x100, 0x7fff0001, 4};
